The MySQL dialect hands each statement template to Format together with a separate list of values, and nothing compares the two before the program runs. A template with two placeholders and one value compiles, and the mistake only shows up in SQL sent to a server. The table of type names has a similar hole, because a missing entry at its end becomes a null pointer without complaint. Both mistakes should stop the build of this dialect. The SQL it generates must stay exactly the same, character for character, and so must its type names.

Format takes a pattern and an initializer_list of string_view, so the number of values is not part of any type the compiler can compare with the pattern. In this dialect the pattern is a literal inside each method, with the values in braces beside it. If I drop EscapeLiteral(owner) from TableExistsSQL, the call remains well formed and the pattern still asks for two values. What Format does in that case still has to be checked, but whatever it does happens at run time.

The type names have the same kind of weakness. mySQLNames is a std::array of const char * with qvCommonTypeCount elements. Too many initialisers are already a compile error, but too few are legal, and the remaining elements are value-initialised to nullptr. If the count grows by one and nobody extends this table, the file still builds with a null name in its last position. TqvSQLDataType receives that table and probably treats each element as a valid string.

Both facts are known when the file is compiled, since the patterns are literals and the array is constexpr. I therefore want the compiler to do the checking. A check inside Format at run time would catch a mismatch only when somebody calls the affected method, and it would change a helper that the other dialects share. Keeping the work in this dialect limits it to texts I can compare one by one.

For the patterns, I move the statement texts into named constexpr char arrays in the anonymous namespace and add a function template, FillText, which takes the text as a template parameter. Because the text is a template argument, its placeholders can be counted in a static_assert and compared with the size of the parameter pack. FillText then calls Format with the same pattern and the values converted to string_view. Passing the pattern as an ordinary function argument would not work, because a function parameter is not a constant expression inside the body.

An alternative is a small statement class that carries the expected count as a template argument and verifies it in a constexpr constructor. It works, but each declaration would then state a number that the text already contains. Counting directly from the text leaves nothing to keep in step. Another candidate is a builder for the INFORMATION_SCHEMA queries, but the existence query writes "table_name = '%s' and" while the constraint query writes "TABLE_SCHEMA='%s' AND". A builder would have to carry both styles or alter one of them, and I do not want to alter the SQL.

The counting has to follow the rules documented for Format: "%s" and "%d" each take the next argument, and "%%" produces a percent sign. CountArguments therefore steps over the character after each percent sign before it continues. For "DROP INDEX %s ON %s" it returns 2, and for "100%%s" it returns 0, because the second percent sign is consumed together with the first. A lone percent sign at the end of a text counts as nothing, and the loop condition keeps the index inside the text.

A concrete call shows that the output holds. TableExistsSQL("orders", "shop") currently gives SELECT table_name FROM INFORMATION_SCHEMA.TABLES WHERE table_name = 'orders' and table_schema = 'shop'. With tableExistsText the count is 2, two escaped strings are passed in the same order, and Format receives the same pattern, so the result is identical. If one of the two values were left out, the present code would still compile, whereas FillText would fail with a message about the number of values.

ConstraintsSQL needs slightly more thought, because its optional condition passes the column name "CONSTRAINT_NAME" as a value to " AND %s='%s'". That column never varies, so I write it into constraintNameText, which then has a single placeholder. For the table "orders", the constraint "pk_orders" and the owner "shop", both forms end in TABLE_SCHEMA='shop' AND TABLE_NAME='orders' AND CONSTRAINT_NAME='pk_orders'. With an empty constraint name, the condition is still omitted. The owner also still comes before the table, which is the reverse of the order in TableExistsSQL.

CreateIndexSQL has details that look like slips but belong to its present output. A non-unique index gets an empty string for the first placeholder, which leaves two blanks between CREATE and INDEX, and the text ends with a blank after the closing parenthesis. I keep both, since comparisons elsewhere may well depend on the exact text. The conditional expression that chooses between "UNIQUE" and "" yields a const char *, which converts to string_view as it does today.

Lifetimes deserve a look, because EscapeLiteral returns a std::string by value and QuoteName probably does too. FillText takes its values by const reference, so those temporaries live until the end of the full expression in the calling method. The string_view objects are created and consumed within that span, and Format returns an owning std::string. No view outlives its string, just as in the direct calls.

For the type names, a constexpr helper called AllNamed walks the array and returns false at the first null pointer, and a static_assert on mySQLNames follows the table. It proves that every position has a name, not that every name is in the right position, and FillText likewise cannot notice two values that are swapped. Those mistakes need tests that compare values. The names themselves stay as they are.

TqvSQLInfoCatalog and the dialect test support both reach this class through TqvMySQLInfo::Instance(), and neither the signatures nor the results change for them. A test should pin the full text of each statement, with an index both unique and non-unique, and with ConstraintsSQL called both with and without a constraint name. A name containing a quote is worth including, to show that the values still arrive escaped. The new failures are compile errors, so an ordinary unit test cannot cover them, and the static_asserts serve as their own check in every build.

@@ -3,15 +3,65 @@
 #include "qvDB/qvSQLText.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using qvsql::Format;
 
 namespace {
 
+// False when the table is shorter than the list of common types: the names left
+// out at its end are null pointers.
+template <std::size_t Size>
+constexpr bool AllNamed(const std::array<const char *, Size> &names) {
+  for (const char *name : names) {
+    if (name == nullptr)
+      return false;
+  }
+  return true;
+}
+
 constexpr std::array<const char *, qvCommonTypeCount> mySQLNames = {
     "TINYINT", "SMALLINT", "INT",        "BIGINT",   "FLOAT",      "DOUBLE", "DOUBLE",    "DOUBLE",
     "DECIMAL", "DECIMAL",  "TINYINT(1)", "DATETIME", "DATETIME",   "DATE",   "CHAR",      "CHAR",
     "VARCHAR", "VARCHAR",  "TEXT",       "TEXT",     "MEDIUMBLOB", "BINARY", "VARBINARY", "unknown"};
+
+static_assert(AllNamed(mySQLNames), "every common type needs a MySQL name");
+
+constexpr char tableExistsText[] =
+    "SELECT table_name FROM INFORMATION_SCHEMA.TABLES WHERE table_name = '%s' and table_schema = '%s'";
+constexpr char databaseExistsText[] =
+    "SELECT schema_name FROM INFORMATION_SCHEMA.SCHEMATA WHERE schema_name = '%s'";
+constexpr char createIndexText[] = "CREATE %s INDEX %s ON %s (%s) ";
+constexpr char dropPrimaryKeyText[] = "ALTER TABLE %s DROP PRIMARY KEY";
+constexpr char dropIndexText[] = "DROP INDEX %s ON %s";
+constexpr char alterColumnText[] = "ALTER TABLE %s MODIFY %s";
+constexpr char constraintsText[] =
+    "SELECT * FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA='%s' AND TABLE_NAME='%s'";
+constexpr char constraintNameText[] = " AND CONSTRAINT_NAME='%s'";
+
+// The number of values that Format takes for a pattern: one for every "%s" and
+// "%d", none for "%%".
+constexpr std::size_t CountArguments(std::string_view pattern) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '%')
+      continue;
+    ++i;
+    if (pattern[i] == 's' || pattern[i] == 'd')
+      ++count;
+  }
+  return count;
+}
+
+// Format for the texts above: a wrong number of values does not compile.
+template <const char *Pattern, typename... Values>
+std::string FillText(const Values &...values) {
+  static_assert(sizeof...(Values) == CountArguments(Pattern),
+                "the number of values differs from the placeholders of the text");
+  return Format(Pattern, {std::string_view(values)...});
+}
 
 } // namespace
 
@@ -36,14 +86,11 @@
 }
 
 std::string TqvMySQLInfo::TableExistsSQL(std::string_view table, std::string_view owner) const {
-  return Format(
-      "SELECT table_name FROM INFORMATION_SCHEMA.TABLES WHERE table_name = '%s' and table_schema = '%s'",
-      {EscapeLiteral(table), EscapeLiteral(owner)});
+  return FillText<tableExistsText>(EscapeLiteral(table), EscapeLiteral(owner));
 }
 
 std::string TqvMySQLInfo::DatabaseExistsSQL(std::string_view name) const {
-  return Format("SELECT schema_name FROM INFORMATION_SCHEMA.SCHEMATA WHERE schema_name = '%s'",
-                {EscapeLiteral(name)});
+  return FillText<databaseExistsText>(EscapeLiteral(name));
 }
 
 // MySQL has no CLUSTERED keyword: MariaDB takes the word after PRIMARY KEY or
@@ -61,30 +108,27 @@
 std::string TqvMySQLInfo::CreateIndexSQL(std::string_view table, std::string_view name,
                                          std::string_view columns, bool unique, bool,
                                          std::string_view) const {
-  return Format("CREATE %s INDEX %s ON %s (%s) ",
-                {unique ? "UNIQUE" : "", QuoteName(name), QuoteName(table), columns});
+  return FillText<createIndexText>(unique ? "UNIQUE" : "", QuoteName(name), QuoteName(table), columns);
 }
 
 std::string TqvMySQLInfo::DropPrimaryKeySQL(std::string_view table, std::string_view) const {
-  return Format("ALTER TABLE %s DROP PRIMARY KEY", {QuoteName(table)});
+  return FillText<dropPrimaryKeyText>(QuoteName(table));
 }
 
 // MySQL names the table after the index; "DROP INDEX table.index" is a syntax error.
 std::string TqvMySQLInfo::DropIndexSQL(std::string_view table, std::string_view name) const {
-  return Format("DROP INDEX %s ON %s", {QuoteName(name), QuoteName(table)});
+  return FillText<dropIndexText>(QuoteName(name), QuoteName(table));
 }
 
 std::string TqvMySQLInfo::AlterColumnSQL(std::string_view table, std::string_view columnClause) const {
-  return Format("ALTER TABLE %s MODIFY %s", {QuoteName(table), columnClause});
+  return FillText<alterColumnText>(QuoteName(table), columnClause);
 }
 
 std::string TqvMySQLInfo::ConstraintsSQL(std::string_view table, std::string_view constraintName,
                                          std::string_view owner) const {
-  std::string result =
-      Format("SELECT * FROM INFORMATION_SCHEMA.TABLE_CONSTRAINTS WHERE TABLE_SCHEMA='%s' AND TABLE_NAME='%s'",
-             {EscapeLiteral(owner), EscapeLiteral(table)});
+  std::string result = FillText<constraintsText>(EscapeLiteral(owner), EscapeLiteral(table));
   if (!constraintName.empty())
-    result += Format(" AND %s='%s'", {"CONSTRAINT_NAME", EscapeLiteral(constraintName)});
+    result += FillText<constraintNameText>(EscapeLiteral(constraintName));
   return result;
 }
 
